CentreBlocks::distances_to_block tests its pairs against the limit every eight dimensions, even when the limit is HUGE_VAL. With finite sums such a test can never stop a pair, so a caller that wants complete distances pays for bookkeeping that achieves nothing, and the summation is cut into short pieces for no gain. Computing a block of distances without a limit should be one uninterrupted summation after the leading dimensions. Results for finite coordinates must stay bit for bit what they are today, with and without a limit, including the partial sums of lanes that stop early.

distances_to_block sums squared differences for the pairs of one block in stretches of exit_test_dimensions, which is 8. After each stretch it checks both lanes of each pair in the active list against limit and keeps the pairs that still have a lane below it. That suits a finite radius, where most pairs drop out early. The loop has no other mode, though, so it does the same work whatever limit is.

BlockedKDistances calls this function with HUGE_VAL, because it wants the complete distance to each pivot. A finite partial sum is always below infinity, so the condition that drops a pair cannot hold. The active list is still rebuilt after each stretch, the switch on num_active is taken again, and add_dimensions loads its sums from partial and stores them back each time. All of this only reproduces the list that was there before.

There is a related cost at the start of a call. The first stretch covers the head rows, and at that point active is simply 0, 1, 2 and so on, because nothing has been tested yet. The summation still goes through the index list, as if the pairs had been picked out. The unlimited case has this property for its whole length: the pairs to sum are always the leading ones of the row, side by side. One routine for adjacent pairs can therefore serve both the head and an unlimited tail.

The smallest alternative is to keep the loop and let stop jump to _dims when limit is infinite. That removes most of the tests, but it keeps the index list where the indices are known to be consecutive, and it adds another condition to a loop that already selects between head and tail storage. I prefer to take the head out of the loop. The loop then handles only the tail under a finite limit, and the choice between _heads and _tails disappears from it.

The new routine add_adjacent_pairs takes the number of pairs as a template argument, so the position of each pair within a row is a constant and the sums can stay in local variables for the whole run. It is a free template over the pair type because LanePair is private to the class, and deduction lets the routine work on it without a new member. The arithmetic has to keep its form: the difference is x minus the row entry, and the sum is the old sum plus difference times difference, with dimensions in increasing order. The comparisons that callers make depend on the exact bits, so I do not reorder or split any lane's sum.

The last block may hold fewer than sixteen centres, so the number of pairs is only known at run time. I do not want a second switch with eight cases, and summing all eight pairs regardless would waste work on a nearly empty block. add_pairs_held instead makes passes of 8, 4, 2 and 1 pairs. A full block takes one pass. A block with 13 centres has 7 pairs and takes passes of 4, 2 and 1. Those passes walk the rows three times, but they do the arithmetic for 7 pairs only, and only a block that is not full can need more than one pass.

Inside the loop, the exit test moves from the end of a stretch to the beginning. The first tail stretch then starts by testing the head sums, exactly where the present code tests them after its first stretch. Later tests also fall at the same dimensions as now. The only test that disappears is the one after the final stretch, whose outcome nothing uses. Since the test can now leave no pair just before the switch, the switch needs a case for 0. Without it, 0 would reach the default case and sum eight pairs.

Take 20 dimensions, a full block and limit HUGE_VAL, with p all zeros and a centre of all ones. The present code sums dimensions 0 to 7, 8 to 15 and 16 to 19, and tests 8 pairs after each stretch, which makes 24 tests that all keep their pair. The new code sums the 8 head dimensions, then the 12 tail dimensions in one run, with no test. The lane for that centre comes out as 20 in both.

With limit 4 and the same data, suppose the other lane of the pair also holds a centre of all ones. Both lanes reach 8 after the head, so the pair stops there and the caller receives 8 for each, under the present and the new code. That value is only promised to be at least the limit, but I keep it identical anyway, so that a finite limit behaves the same in the lanes that stop as well as in those that finish.

An infinite sum needs a thought, because the present test can drop a pair whose two lanes have both overflowed to infinity. The new path goes on adding to them. With finite coordinates each added square is non-negative, possibly infinite itself, so the sum stays infinite. Only a NaN or infinite coordinate in a later dimension could turn it into NaN, and distances to such points are not meaningful to begin with. A NaN limit fails the comparison with HUGE_VAL and takes the tested path, as it does today.

When there are no more than eight dimensions, the tail has no rows and its vector may have a null data pointer. add_pairs_held returns at once for zero rows, so it never offsets that pointer. The tested loop does not run in that case either, because it starts at _head_dims, which then equals _dims.

A test should compare each held lane under HUGE_VAL with the scalar ordered sum, using exact equality. It should cover dimensions below, at and just above 8, a count such as 20 that leaves a short last stretch, and numbers of centres from 1 to 17 so that each combination of passes occurs. For finite limits it should check that lanes below the limit are exact and the others are at least the limit, including a limit that the head alone already exceeds.

@@ -1,8 +1,45 @@
 #include "CentreBlocks.h"
+
+#include <cmath>
 
 namespace
 {
 const size_t exit_test_dimensions = 8;  // dimensions summed between two exit tests
+
+// Adds num_dims rows, each row_pairs long, to the sums of num_pairs pairs that
+// stand side by side from the start of a row. Each lane takes the same steps in
+// the same order as in add_dimensions, so its sum is the same bit for bit.
+template <size_t num_pairs, typename Pair>
+void add_adjacent_pairs(const double* p, const Pair* rows, size_t row_pairs, size_t num_dims, Pair* partial)
+{
+    Pair sums[num_pairs];
+    for (size_t k = 0; k < num_pairs; ++k) sums[k] = partial[k];
+    for (size_t d = 0; d < num_dims; ++d)
+    {
+        const Pair x = {p[d], p[d]};
+        const Pair* row = rows + d * row_pairs;
+        for (size_t k = 0; k < num_pairs; ++k)
+        {
+            const Pair difference = x - row[k];
+            sums[k] = sums[k] + difference * difference;
+        }
+    }
+    for (size_t k = 0; k < num_pairs; ++k) partial[k] = sums[k];
+}
+
+// The same for a number of pairs known only at run time, in passes of a fixed
+// number of pairs each; a full block takes a single pass.
+template <typename Pair>
+void add_pairs_held(const double* p, const Pair* rows, size_t row_pairs, size_t num_dims, size_t pairs_held,
+                    Pair* partial)
+{
+    if (num_dims == 0) return;  // an empty tail may have no storage to point into
+    size_t k = 0;
+    for (; k + 8 <= pairs_held; k += 8) add_adjacent_pairs<8>(p, rows + k, row_pairs, num_dims, partial + k);
+    for (; k + 4 <= pairs_held; k += 4) add_adjacent_pairs<4>(p, rows + k, row_pairs, num_dims, partial + k);
+    for (; k + 2 <= pairs_held; k += 2) add_adjacent_pairs<2>(p, rows + k, row_pairs, num_dims, partial + k);
+    for (; k < pairs_held; ++k) add_adjacent_pairs<1>(p, rows + k, row_pairs, num_dims, partial + k);
+}
 }  // namespace
 
 CentreBlocks::CentreBlocks(size_t dims) : _dims(dims), _head_dims(std::min(dims, exit_test_dimensions))
@@ -37,7 +74,8 @@
 
 // Adds dimensions [d, stop) to the sums of the pairs listed in `active`;
 // rows holds the rows from dimension d on. A fixed number of pairs keeps their
-// sums in registers.
+// sums in registers. Pairs that stand side by side go to add_pairs_held, which
+// needs no list.
 template <size_t num_active>
 void CentreBlocks::add_dimensions(const double* p, const LanePair* rows, size_t d, size_t stop, const size_t* active,
                                   LanePair* partial) const
@@ -56,8 +94,10 @@
     for (size_t a = 0; a < num_active; ++a) partial[active[a]] = sums[a];
 }
 
-// Every few dimensions only the pairs with a lane still below limit go on,
-// which for a point near few of the centres is most of the work saved.
+// Every pair held sums the head. An infinite limit stops no pair, so the tail
+// then goes through in one run without exit tests. Under any other limit only
+// the pairs with a lane still below it go on every few dimensions, which for a
+// point near few of the centres is most of the work saved.
 void CentreBlocks::distances_to_block(const double* p, size_t b, double limit, double* sums) const
 {
     LanePair partial[pairs];
@@ -67,14 +107,26 @@
         partial[k] = LanePair{0, 0};
         active[k] = k;
     }
-    size_t num_active = (lanes_held(b) + 1) / 2;  // a pair past the centres held is not summed
-    for (size_t d = 0; d < _dims && num_active > 0; d += exit_test_dimensions)
+    const size_t pairs_held = (lanes_held(b) + 1) / 2;  // a pair past the centres held is not summed
+    add_pairs_held(p, _heads.data() + b * _head_dims * pairs, pairs, _head_dims, pairs_held, partial);
+    size_t num_active = pairs_held;
+    if (limit >= HUGE_VAL)
     {
+        add_pairs_held(p + _head_dims, _tails[b].data(), pairs, _dims - _head_dims, pairs_held, partial);
+        num_active = 0;  // nothing is left for the tested loop
+    }
+    for (size_t d = _head_dims; d < _dims && num_active > 0; d += exit_test_dimensions)
+    {
+        size_t still_active = 0;
+        for (size_t a = 0; a < num_active; ++a)
+            if (!(partial[active[a]][0] >= limit && partial[active[a]][1] >= limit)) active[still_active++] = active[a];
+        num_active = still_active;
         const size_t stop = std::min(_dims, d + exit_test_dimensions);
-        const LanePair* rows =
-            d == 0 ? _heads.data() + b * _head_dims * pairs : _tails[b].data() + (d - _head_dims) * pairs;
+        const LanePair* rows = _tails[b].data() + (d - _head_dims) * pairs;
         switch (num_active)
         {
+            case 0:
+                break;
             case 1:
                 add_dimensions<1>(p, rows, d, stop, active, partial);
                 break;
@@ -100,10 +152,6 @@
                 add_dimensions<pairs>(p, rows, d, stop, active, partial);
                 break;
         }
-        size_t still_active = 0;
-        for (size_t a = 0; a < num_active; ++a)
-            if (!(partial[active[a]][0] >= limit && partial[active[a]][1] >= limit)) active[still_active++] = active[a];
-        num_active = still_active;
     }
     for (size_t k = 0; k < pairs; ++k)
     {
